ParseScript accepts a type: step whatever its text, although the input box takes only printable characters and spaces, 255 at most. A script with a tab, an accented letter or an overlong text therefore parses cleanly and may confirm the box with something other than what was written. Such a step should be rejected during parsing, with a ScriptError that names the step and what is valid.

In ParseScript, the type: branch sets step.text to whatever follows the prefix and checks nothing about it. The comment on the wait: parser shows a stricter standard: "wait:5s" and a bare "wait:" are rejected. The text of a type: step has limits too. The input box takes printable characters and spaces only, up to kInputBoxLength, which is 255, and it hands the callback its own buffer. TypeIntoInputBox returns false only when no box is open, so its result cannot reveal that the box took just part of the text. The box probably drops the rest silently, and the page then receives a different value from the one in the script.

Take the token "type:12", then a tab, then "5", as the first step. Today it yields a Type step whose text still contains the tab, and the page may well end up with 125. With the check in place, parsing throws "step 1: type takes printable ASCII characters only, but character 3 of the text is not one". Likewise, a type: token followed by 256 digits passes today, and the new check rejects it with "step 1: type takes up to 255 characters, got 256".

I put the check in a ParseText helper that ParseScript calls, rather than testing the text when the step runs. ParseScript is declared to throw ScriptError for the first bad token, with its place and what would be valid, and this is exactly such a case. The play command parses the tokens before it runs the steps, so a bad text stops the script before any button is pressed or any time passes. Shortening or cleaning the text in the parser would only move the silent change to another place.

The order of the two checks matters for the messages. The character check comes first, so everything before the reported character is single-byte ASCII and the reported position is correct even when the offending character is a multi-byte UTF-8 sequence. For the same reason, the length check then counts characters and not merely bytes. I compare against the range from space to tilde instead of using std::isprint, so the result does not depend on the locale. The comparison also works whether char is signed or not, because a byte above 127 is either below the space or above the tilde. I still have to check that the box draws the same line for printable characters.

An empty text has to stay valid, since a bare "type:" is already used in scripts, and "type:1 2:3" must keep its space and colon. Neither check affects these two. Tests should pin down that exactly 255 characters pass and 256 fail, that a tab and a non-ASCII letter are both rejected with the right position, and that the step number in the message is right when the bad token is not the first one.

@@ -31,6 +31,23 @@
     return joined;
 }
 
+// The input box takes printable characters and spaces only, up to kInputBoxLength, and does not
+// report what it left out, so a text that it would not take whole is rejected here. A bare "type:"
+// is valid and types nothing. The characters are checked before the length: the text up to the
+// first bad one is plain ASCII, so that the position and the length count characters, not the
+// bytes of a longer encoding.
+std::string ParseText(const std::string& token, std::size_t index) {
+    std::string text = token.substr(kTypePrefix.size());
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (bad != text.end())
+        throw ScriptError(StepPlace(index) + "type takes printable ASCII characters only, but character " +
+                          std::to_string(bad - text.begin() + 1) + " of the text is not one");
+    if (text.size() > kInputBoxLength)
+        throw ScriptError(StepPlace(index) + "type takes up to " + std::to_string(kInputBoxLength) +
+                          " characters, got " + std::to_string(text.size()));
+    return text;
+}
+
 // The number must use up all the text after "wait:", so "wait:5s" and a bare "wait:" are rejected.
 // The check !(seconds >= 0) also turns away a NaN that from_chars accepts, and an infinity fails
 // the kLongestWait bound.
@@ -62,7 +79,7 @@
             step.button = static_cast<int>(label - buttonLabels.begin());
         } else if (token.starts_with(kTypePrefix)) {
             step.kind = ScriptStep::Kind::Type;
-            step.text = token.substr(kTypePrefix.size());
+            step.text = ParseText(token, index);
         } else if (token == "draw") {
             step.kind = ScriptStep::Kind::Draw;
         } else if (token.starts_with(kWaitPrefix)) {
